When making a test recording goes wrong, the exception from MadeRecordings::Make says too little. A refused frame gives only "not recorded", and missing frames give only "the recorder dropped frames". A writer that falls behind during a long recording is not reported at all at the point where Make waits for it.

Make should fail as soon as such a wait runs out. Each of these failures should name the recording, say what went wrong, and give the recorder's own frame counts, stop reason and last message, so that a broken playback test can be diagnosed from its output. Successful recordings stay as they are.

Make hands every picture and sound block to the recorder and throws a std::runtime_error when something fails, but the three messages are uneven. A refused HandOver gives "not recorded", and a mismatch between framesWritten and handed after Stop gives "the recorder dropped frames". Only the case where FileName never succeeds adds status.message. The playback tests make many recordings with different plans, some of them in a loop, so the first two texts identify neither the recording nor the cause.

There is also a silent case. After every kPicturesBetweenWaits pictures, Make calls WaitFor until framesWritten reaches handed, and it discards the result. WaitFor returns its condition's last answer once the timeout passes, which is five seconds by default. A stuck writer therefore costs the whole timeout, and the loop simply continues. The trouble then appears later under another name, either as a refused frame or as a count that does not match.

The recorder already knows most of what is needed. CapturoStatus carries framesWritten, framesDropped, framesDamaged, a reason code and the last log line in message. I want one function that reads this status at the moment of failure and builds the exception from it, so that all the failure sites report the same facts in the same order. Extending each throw by hand would repeat the status read at every site, and the texts would soon differ again. I also do not want a new field in the plan or a new accessor on MadeRecordings, because a test should get this information without asking for it.

The reason code needs words, since a bare 1 or 3 sends the reader to the recorder's header. A small switch over the CAPTURO_REASON_ constants is enough, with a default for a value it does not know. The reason matters most for the check after Stop. Every frame counted in handed was accepted by the queue, so a shortfall there probably means that the writer failed, and the dropped count may well be 0. For message I use FieldText, which is meant for fixed-size fields and does not depend on a terminator.

Take a plan with the defaults in the first recording of an object, where the recorder refuses the picture with stamp 1200. Today the exception reads "not recorded". With the change, if the disk is full and all earlier pictures were written, it reads "made1 (cam): picture at 1200 ms not recorded; frames handed over 30, written 30, dropped 0, damaged 0; stop reason: disk full; last message: " followed by the recorder's line. The count is 30 because handed is incremented only after HandOver succeeds, so the refused frame is not in it. A refused sound block says "sound" instead of "picture", which matters because both share a stamp.

Now take a writer that hangs after 60 of the first 100 pictures without recording a reason. Today the wait times out and Make carries on. Under the new behaviour, Make throws there with "the writer did not catch up", 100 handed over, 60 written and the stop reason "none". This is the one change in when Make fails. A writer that is more than the timeout behind on such small pictures, but recovers later, would now fail the test. I accept that, because the wait exists precisely to let the writer catch up.

The written count needs careful reading when a frame is refused. The writer runs on its own thread, so framesWritten can lag behind handed there without anything being lost. After Stop the two numbers are final, and that comparison keeps its condition. The phrases "not recorded", "no recording" and "the recorder dropped frames" all remain inside the longer messages, although the message for a missing file no longer begins with its phrase.

The existing playback tests cover the successful path, and they should pass with the same paths returned. A test of the failure text could ask for a plan with pictures set to 0. No frame is handed over, so FileName should probably never succeed, and the exception should contain the recording's address and name, "no recording" and "frames handed over 0". Such a test would take the full timeout of WaitFor, so one case is enough.

@@ -25,6 +25,35 @@
 constexpr int kSession = 1;
 // The writer's queue holds 4 MiB: the test waits for it now and then.
 constexpr int kPicturesBetweenWaits = 100;
+
+// A CAPTURO_REASON_... value in words.
+const char* ReasonText(int reason) {
+  switch (reason) {
+    case CAPTURO_REASON_NONE: return "none";
+    case CAPTURO_REASON_DISK_FULL: return "disk full";
+    case CAPTURO_REASON_NOT_WRITABLE: return "not writable";
+    case CAPTURO_REASON_WRITE_ERROR: return "write error";
+    case CAPTURO_REASON_NO_FOLDER: return "no recording folder";
+    default: return "unknown";
+  }
+}
+
+// The exception for a recording that went wrong: which one, what failed, and what the recorder's
+// status says at that moment. The writer may still be behind then, so fewer frames written than
+// handed over are lost for certain only after Stop.
+std::runtime_error RecordingError(capturo::Recorder& recorder, const std::string& recording, const std::string& what,
+                                  uint64_t handed) {
+  CapturoStatus status{};
+  recorder.Status(kSession, &status);
+  std::string text = recording + ": " + what + "; frames handed over " + std::to_string(handed);
+  text += ", written " + std::to_string(status.framesWritten);
+  text += ", dropped " + std::to_string(status.framesDropped);
+  text += ", damaged " + std::to_string(status.framesDamaged);
+  text += std::string("; stop reason: ") + ReasonText(status.reason);
+  text += "; last message: ";
+  text += FieldText(status.message);
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -55,13 +84,19 @@
   PictureEncoder encoder(plan.codec, plan.keyEvery);
   DvrLiveBits bits{};
   uint64_t handed = 0;
+  auto fail = [&](const std::string& what) {
+    return RecordingError(recorder, address + " (" + plan.name + ")", what, handed);
+  };
   auto handOver = [&](const capturo::testing::ScriptedFrame& frame) {
     std::vector<uint8_t> record = frame.Record(1);
     // The pointer is good only until this lambda returns, since the record is a local; the next
     // call sets it anew.
     bits.recordingData = record.data();
     unsigned char state[2] = {};
-    if (recorder.HandOver(kSession, record.data(), &bits, state) != 1) throw std::runtime_error("not recorded");
+    if (recorder.HandOver(kSession, record.data(), &bits, state) != 1) {
+      const std::string kind = frame.kind == DVR_MEDIA_KIND_AUDIO ? "sound" : "picture";
+      throw fail(kind + " at " + std::to_string(frame.stampMs) + " ms not recorded");
+    }
     // Counts pictures and sound alike, to match the frame count in the recorder's status.
     ++handed;
   };
@@ -93,26 +128,23 @@
     // True at k = 99, 199 and so on. With sound, 200 frames have been handed over by the first
     // wait.
     if (k % kPicturesBetweenWaits == kPicturesBetweenWaits - 1) {
-      capturo::testing::WaitFor([&] {
+      const bool caughtUp = capturo::testing::WaitFor([&] {
         CapturoStatus status{};
         recorder.Status(kSession, &status);
         return status.framesWritten >= handed;
       });
+      if (!caughtUp) throw fail("the writer did not catch up");
     }
   }
   char path[DVR_RECORDER_FILE_NAME_SIZE] = {};
   // The writer opens the file a moment after the first picture came.
-  if (!capturo::testing::WaitFor([&] { return recorder.FileName(kSession, path) == 1; })) {
-    CapturoStatus status{};
-    recorder.Status(kSession, &status);
-    throw std::runtime_error(std::string("no recording: ") + status.message);
-  }
+  if (!capturo::testing::WaitFor([&] { return recorder.FileName(kSession, path) == 1; })) throw fail("no recording");
   recorder.Stop(kSession);
   CapturoStatus status{};
   recorder.Status(kSession, &status);
   // Checked after Stop, so that a recording with frames missing fails here and not later in a
   // playback test.
-  if (status.framesWritten != handed) throw std::runtime_error("the recorder dropped frames");
+  if (status.framesWritten != handed) throw fail("the recorder dropped frames");
   return path;
 }
 
